Skin icons in the store take their colour from a hash of the whole skin key. A skin can therefore come out in exactly the colour of its kind's plain basket icon, and two skins of one kind can share a colour once their numbers pass eight. Players then cannot tell by colour what they are buying. Numbered skins of one kind should differ from each other in colour well beyond eight, and none should use the hue closest to the plain icon. Builds must stay repeatable, and a new table row must not recolour other skins. Existing icons may change colour once.

The loop in DrawSkinIcons splits a key at its last underscore into a kind and a number, but it does not use either of them for the colour. It runs FNV-1a over the entire key and takes the result modulo the eight entries of kSkinColors. The comment above that table promises a hue per skin number, which is not what the hash delivers.

The first weakness is the overlap with the plain icons. The first six entries of kSkinColors are exactly the family colours of Dress, Shirt, Towel, Tshirt, Socks and Shoes. With eight colours, only the low three bits of the hash matter, and following them for Dress_5 gives index 0, which is 0xf7a1b5. That is also the FamilyColor of "Dress", so this skin is offered in the colour the player already has. The pattern number passed to DrawItemPictogram may still set it apart, but the colour does not.

The second weakness is repetition within a kind. Numbers 1 to 8 happen to be safe, because their last digits differ in the low three bits and the final multiplication keeps them apart. After that the scheme breaks down: Dress_1, Dress_9 and Dress_10 all land on index 4, 0xc6b3ec. A larger palette alone would only postpone this, since a hash of the key gives no guarantee that two keys differ.

I therefore want the colour to be computed from the parts of the key. The kind picks a starting hue through the same FNV-1a hash, and the skin number steps on from there. Consecutive numbers then get consecutive hues by construction. The start still has to depend on the kind, because otherwise skin 1 of every kind in the store would have one of the same two colours.

An obvious alternative is to hand out colours in table order and keep a set of used ones per kind. That gives distinct colours too, but inserting a row would shift the colours of the rows after it, and players would see skins they already own change. A colour that depends only on the key and the fixed colour tables avoids this, and it also keeps the output identical from build to build.

To keep a skin away from the plain icon, I leave out the one palette entry nearest to FamilyColor of the family. Testing for equality would not be enough, because a family colour can be close to a palette entry without matching it. Always dropping exactly one entry also needs no threshold and leaves seven hues for every kind, which keeps the arithmetic simple. The limit is that 0x8fd9b6 and 0x7fc8a9 are both greens, so a Towel skin can still be a related green, though not the nearest one. The squared channel distance is good enough for choosing among eight pastel colours.

Seven hues do not cover a kind with many skins, so each further pass through them uses another tone: first the plain hue, then one shaded by 0.35 towards white, then one shaded by 0.2 towards black. This gives 21 combinations before anything repeats. For Dress, the hash of the kind modulo 7 is 2 and the entry left out is index 0. Dress_5 then gets 0x8ec9f0 instead of the plain pink. Dress_1 keeps 0xc6b3ec, Dress_9 becomes a lighter 0xf58a7a and Dress_10 a lighter 0x7fc8a9, so the three that coincide today are separate. The tones are not compared with the plain colour again; only the base hue is.

Keys without a plain number need some care. std::atoi turns a tail such as "gold" into 0, so stepping by that number would give every named skin of a kind the same colour, which the present hash mostly avoids. For a tail that is not purely digits, I hash the tail and use that as the colour variant. Two named tails can still meet by chance, so the firm guarantee is for numbered skins. The same rule catches a tail like "-1", so a negative number never reaches the index calculation. A key with no underscore remains a kind of its own, with variant 0. The number passed on as the pattern is still the std::atoi result for every key with an underscore, and 0 for a key without one.

Nothing changes for the caller in main.cpp: DrawSkinIcons keeps its signature and its return value, and the output paths and the cream tile stay as they are. What does change is the PNG content of many existing skin icons, so the generated sprites have to be rebuilt once. If stored reference images of those icons exist somewhere, they have to be refreshed, which still has to be checked. The basket icons drawn by DrawItemIcons are not affected.

A test should draw a small table holding Dress_1, Dress_5, Dress_9 and Dress_10 and compare a body pixel across the four icons, expecting four different colours and none equal to that of the plain dress. It should also draw the table again with an additional row placed first and expect the images of the original rows to be identical. A pair such as Dress_gold and Dress_red is worth including to confirm that named tails still produce icons with pattern 0.

@@ -1,6 +1,9 @@
 // Kind icons of the basket row and the skin icons of the skins store. The
-// icon paths come from the basket itself, the skins from the skin table.
+// icon paths come from the basket itself, the skins from the skin table. A
+// skin's colour follows from its key and its kind's plain icon.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr const char* kIconPrefix = "UI/Icon/icon_";
+
+// How far apart two colours are: the squared distance of their channels.
+float ColorDistance(Rgba x, Rgba y) {
+  float r = x.r - y.r, g = x.g - y.g, b = x.b - y.b;
+  return r * r + g * g + b * b;
+}
 
 Rgba FamilyColor(const std::string& family) {
   static const std::map<std::string, uint32_t> colors = {
@@ -39,9 +48,56 @@
   return path.substr(std::string(kIconPrefix).size());
 }
 
-// Skin colourways: a hue per skin number.
+// The hues of the skins. A kind uses all of them but the one nearest to its
+// plain icon, so that a skin does not pass for the plain item.
 const uint32_t kSkinColors[] = {0xf7a1b5, 0x8ec9f0, 0x8fd9b6, 0xffd96b,
                                 0xc6b3ec, 0xf58a7a, 0x7fc8a9, 0xffb36b};
+constexpr uint32_t kSkinColorCount = sizeof(kSkinColors) / sizeof(kSkinColors[0]);
+constexpr uint32_t kHuesPerKind = kSkinColorCount - 1;
+// A kind with more skins than hues goes through them again in the next tone
+// (an amount for Shade).
+constexpr float kSkinTones[] = {0, 0.35f, -0.2f};
+constexpr uint32_t kSkinToneCount = sizeof(kSkinTones) / sizeof(kSkinTones[0]);
+
+// FNV-1a: the same value every build.
+uint32_t Fnv1a(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char ch : text) hash = (hash ^ ch) * 16777619u;
+  return hash;
+}
+
+// A skin key taken apart: "Dress_3" is skin 3 of the kind "Dress".
+struct SkinKey {
+  std::string kind;
+  int number = 0;        // picks the pattern
+  uint32_t variant = 0;  // picks the colour: the number, or a hash of a named tail
+};
+
+SkinKey ParseSkinKey(const std::string& key) {
+  SkinKey skin;
+  size_t cut = key.rfind('_');
+  skin.kind = key.substr(0, cut);
+  if (cut == std::string::npos) return skin;
+  std::string tail = key.substr(cut + 1);
+  skin.number = std::atoi(tail.c_str());
+  bool numbered = !tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos;
+  skin.variant = numbered ? static_cast<uint32_t>(skin.number) : Fnv1a(tail);
+  return skin;
+}
+
+// The colour of a skin. It does not depend on the other rows of the table, so
+// a new row recolours no other skin. `plain` is the kind's basket icon colour.
+Rgba SkinColor(const SkinKey& skin, Rgba plain) {
+  uint32_t nearest = 0;
+  for (uint32_t i = 1; i < kSkinColorCount; ++i) {
+    if (ColorDistance(Hex(kSkinColors[i]), plain) < ColorDistance(Hex(kSkinColors[nearest]), plain))
+      nearest = i;
+  }
+  // Kinds start at different hues, or the first skins of all kinds would match.
+  uint32_t hue = (Fnv1a(skin.kind) % kHuesPerKind + skin.variant % kHuesPerKind) % kHuesPerKind;
+  if (hue >= nearest) ++hue;
+  return Shade(Hex(kSkinColors[hue]), kSkinTones[skin.variant / kHuesPerKind % kSkinToneCount]);
+}
 }  // namespace
 
 void DrawItemIcons(SpriteOut& out) {
@@ -69,9 +125,7 @@
       continue;
     }
     std::string key = row["key"];
-    size_t cut = key.rfind('_');
-    std::string kind = cut == std::string::npos ? key : key.substr(0, cut);
-    int number = cut == std::string::npos ? 0 : std::atoi(key.c_str() + cut + 1);
+    SkinKey skin = ParseSkinKey(key);
     std::string path = "UI/Skin/icon_" + key;
     if (row.contains("iconPath") && row["iconPath"].is_string() &&
         !row["iconPath"].get<std::string>().empty())
@@ -82,11 +136,9 @@
     tile.outline = kWoodLight;
     tile.gloss = 0;
     DrawSoft(img, RoundRect(80, 78, 70, 70, 24), tile);
-    size_t colors = sizeof(kSkinColors) / sizeof(kSkinColors[0]);
-    uint32_t hash = 2166136261u;  // FNV-1a of the key: the same colour every build
-    for (unsigned char ch : key) hash = (hash ^ ch) * 16777619u;
-    Rgba color = Hex(kSkinColors[hash % colors]);
-    DrawItemPictogram(img, FamilyOfKind(kind), 80, 78, 108, color, number);
+    std::string family = FamilyOfKind(skin.kind);
+    Rgba color = SkinColor(skin, FamilyColor(family));
+    DrawItemPictogram(img, family, 80, 78, 108, color, skin.number);
     out.Save(img, path);
   }
   return true;
